When the braking or crash part of the riding scenario fails, the output gives two numbers and at most a short phrase. It does not show whether the bike ever got up to speed, whether it reached the wall, or whether any sound was recorded. Failures of the squeal, crash count and crash loudness checks should report the motion or recording behind them. What passes today must still pass.

The riding scenario checks two noises that are consequences of motion. `VehicleSounds` reads the body's movement in the physics step: it never squeals below `squealSpeed`, and it counts a crash when more than `crashSpeedLoss` goes within one step. The checks only look at the result. If `loudest` stays at 0, the failure shows 0 against 0.2 and "hard braking squeals". That reads the same whether the squeal is broken or the bike barely moved during the three seconds on "w". The crash part has the same problem, and its `Rms(Since(mark))` check carries no message at all.

I want each of these failures to carry the motion that led to it. For the braking I take the speed just before "w" is released and again after the 60 steps, and I remember the step at which the squeal peaked. Suppose the bike only reaches 4 units per second, stands still after braking and never squeals, with `squealSpeed` at its default of 6. Today the output is 0 against 0.2 with the short phrase. With the new message it also says speed 4 before braking, 0 after it, loudest at step 0 of 60, and no squeal below speed 6. The cause is then the ride and not the sound. The later check, that the squeal stops at rest, reports the speed too, because a bike still rolling after two seconds would explain a lingering squeal.

For the crash I count the steps run and keep the greatest drop in speed between two steps, next to the position where the loop stops. If the bike misses the wall and coasts, the present output is two equal crash counts. The new one might say 90 steps, most lost in one step 0.2, a crash takes over 3.5, and where the bike ended up. A large drop with no crash counted would point at the detection instead. The position is taken before the further 0.3 seconds, so it belongs to the moment the loop ended. My figure compares speeds once per frame, while the component works per physics step and may compare velocities differently, so it is a guide and not a second check.

The loudness check needs something else. `Rms` probably gives 0 for an empty stretch as well as for a silent one, so I report the number of samples recorded since `mark`. Zero samples mean that nothing was rendered, while thousands of samples with a low level mean a missing or faint thud.

I considered asserting a minimum speed before braking, but that would add a requirement with a number I would have to guess. Plain messages keep the thresholds of 0.2, 0.05 and `kHeard` as they are. The limits in the text come from the component's own fields, so they stay right if scene data sets other values. The body lookup has to move ahead of the ride, and its `ASSERT_TRUE` moves with it. The key presses, the number of steps and the loop's stopping rule are unchanged, and the new code only reads state, so a passing run should still pass.

@@ -322,26 +322,38 @@
     ASSERT_EQ(motorbike->state, 1);
     EXPECT_GT(Listen(0.5), kHeard) << "the engine idles";
 
+    // Squeal and crash both follow from the body's motion, so their checks report that motion when
+    // they fail: it tells a bike that never got going from one whose sounds are broken.
+    auto* body = bike->GetComponent<Rigidbody>();
+    ASSERT_TRUE(body);
+    const auto speed = [&] { return glm::length(body->Velocity()); };
+
     // Up to speed, then hard on the brakes: the tyres squeal.
     InputInject::KeyDown("w");
     game->Advance(3);
+    const float ridden = speed();
     InputInject::KeyUp("w");
     float loudest = 0;
+    int loudestStep = 0;  // 0: never squealed
     InputInject::KeyDown("s");
     // The squeal rises and falls during the braking, so the peak over 60 steps is kept instead of
     // a reading at the end.
     for (int i = 0; i < 60; ++i) {
         game->Step();
-        loudest = std::max(loudest, noises->Squeal());
-    }
+        if (noises->Squeal() > loudest) {
+            loudest = noises->Squeal();
+            loudestStep = i + 1;
+        }
+    }
+    const float braked = speed();
     InputInject::KeyUp("s");
-    EXPECT_GT(loudest, 0.2f) << "hard braking squeals";
+    EXPECT_GT(loudest, 0.2f) << "hard braking squeals; speed " << ridden << " before braking, " << braked
+                             << " after it, loudest at step " << loudestStep << " of 60, no squeal below speed "
+                             << noises->squealSpeed;
     game->Advance(2);
-    EXPECT_LT(noises->Squeal(), 0.05f) << "and stops squealing at rest";
+    EXPECT_LT(noises->Squeal(), 0.05f) << "and stops squealing at rest; speed " << speed();
 
     // Into the wall at the west end of Rua das Flores at speed: a thud.
-    auto* body = bike->GetComponent<Rigidbody>();
-    ASSERT_TRUE(body);
     bike->transform.SetPosition(Vec3(-92, 0.75f, 5));
     bike->transform.SetEulerAngles(Vec3(0, -90, 0));
     // The speed left from the ride is cleared and three steps are run before the crash count is
@@ -351,12 +363,23 @@
     const int crashes = noises->Crashes();
     const size_t mark = Mark();
     body->SetVelocity(bike->transform.Forward() * 14.0f);
+    int ran = 0;
+    float last = speed(), mostLost = 0;
     // Stops at the first new crash, or after 90 steps if none comes, so that a miss fails the
     // check below and does not hang.
-    for (int i = 0; i < 90 && noises->Crashes() == crashes; ++i) game->Step();
+    for (; ran < 90 && noises->Crashes() == crashes; ++ran) {
+        game->Step();
+        const float now = speed();
+        mostLost = std::max(mostLost, last - now);
+        last = now;
+    }
+    const Vec3 end = bike->transform.Position();
     game->Advance(0.3);
-    EXPECT_GT(noises->Crashes(), crashes) << "the speed lost at once is a crash";
-    EXPECT_GT(Rms(Since(mark)), kHeard);
+    EXPECT_GT(noises->Crashes(), crashes) << "the speed lost at once is a crash; " << ran
+                                          << " steps, most speed lost in one " << mostLost << ", a crash takes over "
+                                          << noises->crashSpeedLoss << ", bike at x " << end.x << ", z " << end.z;
+    const std::vector<float> thud = Since(mark);
+    EXPECT_GT(Rms(thud), kHeard) << "the crash is heard; " << thud.size() << " samples recorded";
 
     // The pause: the world holds its breath, the bed too.
     if (CitySounds* c = City()) c->dayVolume = 1;
